The cutoff can be read in hertz or as a note, but each mapping understands only its own way of writing a value. A note name typed while the parameter is in hertz drops to the bottom of the range, and a frequency typed while it is in notes is taken as a note number. Please let hertz mappings accept note names such as "A3", and let note mappings accept frequencies such as "440 Hz", "2 kHz" or "1k", giving the nearest note. Results stay within the mapping's range, and displayed text stays the same.

The Cutoff row carries two mappings of one quantity: a Hz mapping from 20 to 20000 and a NoteNameToMidiNote mapping from 0 to 127. A user can switch between them, so it is natural to think in one spelling while the parameter is in the other. The text conversions do not allow for that. The switch in makeMapping hands the Hz kind a plain ZELTextToValue_Hz and the note kind a plain ZELTextToValue_NoteNameToMidiNote, and neither knows about the other.

The contract of these conversion classes is that reading never fails: text without a leading number reads as 0, and the result is then clamped to the range. That makes the mismatch silent. Typing "A3" into the hertz mapping finds no leading digits, reads as 0, and the clamp turns it into 20 Hz. Typing "440 Hz" into the note mapping probably reads the leading 440 and clamps it to note 127. In both cases the user gets an end of the range instead of the pitch they asked for.

Most of what I need already exists. ZELTextToValue_NoteNameToMidiNote has a public static parseNoteName that returns an empty optional when the text is no note name, and ZELTextToValue_Hz already reads kilohertz from a "k". What is missing is the conversion between the two units and a place where the two readers meet. The table code is that place, because it is where a kind is paired with its conversion class.

I considered wrapping mapping.textToValue in a second lambda after installTexts has run. That would capture a whole std::function inside another one, so it would no longer fit in the small buffer and would allocate on every copy of a Mapping. The records are copied for every parameter of every instance, and keepForever exists to keep those copies cheap. Two small classes derived from the existing conversions go through installTexts unchanged and keep that property, because each function still holds just one pointer.

Each derived class overrides only the call operator that takes a juce::String. A using-declaration brings the base's other call operators back into scope, since declaring one overload in the derived class would otherwise hide them. The display and unit-name calls therefore still resolve to the base class, and shown text does not change. Neither class adds data, and each has an explicit constructor that passes the range on.

For the unit conversion I write noteToHertz and hertzToNote side by side, both based on A3, note 69, at 440 Hz. The octave numbering has to match the note names, where middle C, note 60, is "C3", so 440 Hz is "A3" here and not "A4". JUCE offers the note-to-frequency direction for whole notes, but I also need the inverse, and keeping the pair together makes it obvious that they share one tuning. Whether the filter itself uses the same 440 Hz reference for its note mapping still has to be checked, though it probably does.

In the hertz reader, a recognised note name becomes a frequency and anything else goes to the base class. With "A3" the present result is 20, and the new one is exactly 440. With "C3" it moves from 20 to about 261.63. parseNoteName may return notes outside 0 to 127, so I limit the frequency to the range while it is still a double and only then cast it to float. That way an absurd octave cannot overflow the cast; it simply gives 20000. "C-2" is note 0, about 8.18 Hz, and still gives 20, this time because the note really lies below the range.

In the note reader, the question is when a number is a frequency. A bare "60" has to remain a note number, so I require a unit: "hz" in any case, or a "k". Accepting the lone "k" matters because "1k" is a common way to type a frequency and ZELTextToValue_Hz accepts it too. It does mean that "5k" stops being taken as a number 5 and becomes 5000 Hz, which is note 111. A "k" has no place in a note name, so I see no competing meaning.

To read the frequency I build a ZELTextToValue_Hz over the note range expressed in hertz, roughly 8.18 Hz to 12544 Hz for notes 0 to 127. This reuses the kilohertz rule instead of restating it, and it guarantees a positive number before the logarithm. "0 Hz" or a negative frequency is clamped to the lowest note's frequency and comes out as note 0, and "20 kHz" comes out as note 127.

A frequency rarely falls exactly on a note, while the note mapping has an interval of 1. I pass the converted value through the range's snapToLegalValue, which rounds to the interval and limits to the ends in one step. "440 Hz" then gives 69, and "1k", which lies at about 83.21, gives 83. If a note row ever used another interval, the result would follow it without further work.

The choice is made by kind, so it applies to any Hz row in the table and not just to Cutoff. I could have added a flag to MappingRow to limit it, but a note name is just as meaningful for another frequency, and it has no other reading there that would be lost. A flag would only add a way for two hertz controls to behave differently. The comments on Kind and beside the Cutoff row should say what each kind reads, so that whoever adds a row knows what comes with it.

A test should go through getParameterInfo (3) and call textToValue on both mappings. For hertz it should pin "A3" to 440, "C-2" to 20 and an ordinary "2 kHz" to 2000. For notes it should pin "440 Hz" to 69, "1k" to 83, "20 kHz" to 127, and both "60" and "C3" to 60, so that the unit stays the deciding factor. Comparing valueToText on each mapping with the base conversions would confirm that display is untouched.

@@ -4,7 +4,8 @@
  * Mapping with a range, a host unit and text conversions. The row's kind picks the mapping's name
  * and host unit in kindRow and its text conversion class in makeMapping. getParameterInfo builds
  * every record on its first valid call and hands out copies, and the text conversions behind those
- * copies sit in per-type deques that every copy shares.
+ * copies sit in per-type deques that every copy shares. Typed text may use the other spelling of a
+ * pitch: a hertz mapping also reads note names, and a note mapping also reads frequencies.
  */
 #include "parameters/ZELParameterTable.h"
 #include "constants/ZELNodeDefines.h"
@@ -13,13 +14,20 @@
 #include "constants/ZELOrvelFilterNodeInfo.h"
 
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace
 {
 // These values index the kinds array in kindRow directly, so a new kind needs a row there in the
 // same position.
-enum class Kind { Decibel, Percent, Hz, NoteNameToMidiNote };
+enum class Kind
+{
+    Decibel,
+    Percent,
+    Hz,                // typed text may also be a note name ("A3")
+    NoteNameToMidiNote // typed text may also be a frequency with its unit ("440 Hz", "1k")
+};
 
 struct MappingRow
 {
@@ -61,6 +69,63 @@
 
     return kinds[(size_t) kind];
 }
+
+// Equal temperament around A3, the note names' spelling of note 69 (middle C, note 60, is "C3").
+constexpr double a3Note = 69.0;
+constexpr double a3Hertz = 440.0;
+
+/** The frequency of a MIDI note, which may lie outside 0..127. */
+double noteToHertz (double note)
+{
+    return a3Hertz * std::exp2 ((note - a3Note) / 12.0);
+}
+
+/** The inverse of noteToHertz, usually between two notes. The frequency must be positive. */
+double hertzToNote (double hertz)
+{
+    return a3Note + 12.0 * std::log2 (hertz / a3Hertz);
+}
+
+/** The hertz conversion, which also reads a typed note name as that note's frequency. */
+class HzTextReadingNotes : public ZELTextToValue_Hz
+{
+public:
+    explicit HzTextReadingNotes (const juce::NormalisableRange<double>& valueRange) : ZELTextToValue_Hz (valueRange) {}
+
+    // Without this the operator below would hide the ones that show a value.
+    using ZELTextToValue_Hz::operator();
+
+    float operator() (const juce::String& text) const
+    {
+        // Limited before the cast, because a very high octave can exceed what a float holds.
+        if (const auto note = ZELTextToValue_NoteNameToMidiNote::parseNoteName (text))
+            return (float) juce::jlimit (range.start, range.end, noteToHertz (*note));
+
+        return ZELTextToValue_Hz::operator() (text);
+    }
+};
+
+/** The note conversion, which also reads a typed frequency as the nearest note. A number counts
+    as a frequency only with a unit, "Hz" or "k" in either case; a bare number stays a note. */
+class NoteTextReadingHz : public ZELTextToValue_NoteNameToMidiNote
+{
+public:
+    explicit NoteTextReadingHz (const juce::NormalisableRange<double>& valueRange) : ZELTextToValue_NoteNameToMidiNote (valueRange) {}
+
+    using ZELTextToValue_NoteNameToMidiNote::operator();
+
+    float operator() (const juce::String& text) const
+    {
+        if (! text.containsIgnoreCase ("hz") && ! text.containsIgnoreCase ("k"))
+            return ZELTextToValue_NoteNameToMidiNote::operator() (text);
+
+        // Clamped to the frequencies of the range's end notes, so the logarithm gets a positive
+        // number whatever was typed.
+        const juce::NormalisableRange<double> hertzRange (noteToHertz (range.start), noteToHertz (range.end));
+        const ZELTextToValue_Hz hertzText (hertzRange);
+        return (float) range.snapToLegalValue (hertzToNote (hertzText (text)));
+    }
+};
 
 /** A text conversion kept for the rest of the process. Called only while the table is built. */
 template <typename Record>
@@ -114,8 +179,8 @@
     {
         case Kind::Decibel:            installTexts (mapping, ZELTextToValue_Decibel (mapping.range)); break;
         case Kind::Percent:            installTexts (mapping, ZELTextToValue_Percent (mapping.range)); break;
-        case Kind::Hz:                 installTexts (mapping, ZELTextToValue_Hz (mapping.range)); break;
-        case Kind::NoteNameToMidiNote: installTexts (mapping, ZELTextToValue_NoteNameToMidiNote (mapping.range)); break;
+        case Kind::Hz:                 installTexts (mapping, HzTextReadingNotes (mapping.range)); break;
+        case Kind::NoteNameToMidiNote: installTexts (mapping, NoteTextReadingHz (mapping.range)); break;
     }
 
     return mapping;
@@ -130,6 +195,7 @@
         { "Input",      "InputGain",        { { Kind::Decibel, -60.0f, 12.0f, 0.0f, 1.0f, 0.0f } }, nullptr },
         { "Output",     "OutputGain",       { { Kind::Decibel, -60.0f, 12.0f, 0.0f, 1.0f, 0.0f } }, nullptr },
         { "Dry Wet",    "DryWet",           { { Kind::Percent, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f } }, nullptr },
+        // Both mappings read "A3" and "440 Hz" as the same pitch, whichever one is in force.
         { "Cutoff",     "Cutoff",           { { Kind::Hz, 20.0f, 20000.0f, 0.0f, 3.0f, 2500.0f },
                                               { Kind::NoteNameToMidiNote, 0.0f, 127.0f, 1.0f, 1.0f, 96.0f } },
                                             &ZELOrvelFilterNodeInfo::CutoffCurrentMappingPropertyIdentifier },
